Two information cards keep being offered after the option they explain has been changed. Card 9 suggests stripping CR/LF from the generated HTML even when No CRLF is already on. Card 22 says that the tool changes back to the select tool and explains how to stop that, even when Auto-Select is already off. Such cards tell users nothing useful, and card 22 is then plainly wrong. Please stop offering these two cards in those states. They should become available again when the option is set back, without touching stored dismissals, and forced cards must still always appear.

CardOffered knows two reasons for withholding a card in Offered mode: the switch for the whole set, read through NoCards, and the key of the single card, read through CardDisabled. Nothing else has a say, so a card whose advice has already been followed is treated like any other card. It keeps coming back until the user dismisses it or switches the whole set off.

For most cards that is right, because they give general advice. Cards 9 and 22 are different, since each describes one option that the settings object can report. Card 9 says that the HTML can be stripped of CR/LF, which is old news once NoCRLF is on. Card 22 is worse: it opens by saying that the tool changes back to the select tool after an area is created, and it ends by telling the user to de-select Auto-Select. With AutoSelect off, the opening sentence is false and the advice has already been taken.

Two concrete cases show the effect. Take a store where NoCards is off, card 9 is not dismissed and NoCRLF is on. The present return expression evaluates to true and the card is offered. With the new check, the entry for card 9 expects NoCRLF to be false, finds true, and CardOffered answers false. For card 22 with AutoSelect off, the present answer is again true; the new entry expects true, finds false, and the answer becomes false.

One way to do this is to call DisableCard for card 9 when NoCRLF is switched on. I decide against it, because it would record a dismissal the user never made, and the card would stay away after the option is switched off again. Answering from the current value of the option keeps CardOffered free of writes. It also means that the card returns by itself when the option goes back, provided it has not been dismissed in the meantime.

Two if statements on the numbers 9 and 22 inside CardOffered would work as well. I prefer a small constant table, because this file already keeps its card content in a table, and because card number, option and useful value belong together as one fact. A pointer to a const member function of Settings fits this well, since NoCRLF and AutoSelect have the same signature. Each entry also carries the value for which the text is of use, because the two cards need opposite values: off for NoCRLF, on for AutoSelect.

I consider card 8 too, since it describes removing pathnames from the generated HTML, and Settings has an UnPath flag that looks like the matching option. Its text also asks the user to make sure that all files of a page are in the same directory, however, and that matters most when pathnames are being removed. Hiding the card in that state would hide a warning, so card 8 stays out of the table. The comment above the table should state this distinction, so that the next person to add an entry applies the same test.

The order of the checks matters. Forced mode still returns true before any setting is read, so a forced card 9 or 22 appears whatever its option says. NoCards and CardDisabled come next, as they do today, and the option is looked at only when neither of them hides the card. A number that has no entry in the new table passes the option check, so its answer depends on the two switches alone, exactly as before. That includes numbers outside 0..31, for which an empty text is still the only safeguard.

No caller has to change. The window code already asks CardOffered in Offered mode and returns when the answer is false. NoCRLF is off while its key is empty and AutoSelect is on unless its key holds "No", so with untouched settings both cards are offered as they are today. One point remains to be checked: if card 9 is requested at the moment the user ticks the box, the new value is probably not stored yet, and the card would still appear that one time.

The table refers to cards by number, so a number that no card has would quietly have no effect. A static_assert can at least reject numbers outside the range given by kCardCount at compile time, and std::all_of is usable there because the code base is already at C++20. I also put a short remark beside the texts of cards 9 and 22, because anyone rewriting those texts has to know that a rule depends on what they say.

A test should cover both cards with their option on and off in Offered mode, and should set an option back to see the card return. It should also check that Forced answers true in the states where the card is held back, and that a dismissed card 9 stays hidden while NoCRLF is off. The existing checks on CardOffered use cards 7, 23 and 24, none of which has an entry in the table, so their expectations still hold.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a help card may appear, what it says and where its window goes. The texts sit in
  * a constant table indexed by card number, and the switches live in the settings object passed in,
- * so nothing here keeps state between calls. The parts fit together in one order: CardOffered
- * answers whether to show card n, CardText and CardPlacement supply the content and the rectangle,
- * and SetCardDismissed stores the user's choice, which a later CardOffered reads back. Creating
- * and showing the window is left to the caller.
+ * so nothing here keeps state between calls. A second table names the cards that explain a single
+ * option, with the option value for which their text is of use. The parts fit together in one
+ * order: CardOffered answers whether to show card n, CardText and CardPlacement supply the content
+ * and the rectangle, and SetCardDismissed stores the user's choice, which a later CardOffered
+ * reads back. Creating and showing the window is left to the caller.
  */
 #include "shell/CardRules.h"
 
@@ -28,6 +29,7 @@
     /*  6 */ "Form submission information such as METHOD and URL can be changed at any time by invoking the pop-up menu for any form element ( by right-clicking on the element, and chosing 'Form details' ).",
     /*  7 */ "Welcome to Corvina. This program has been designed specifically with the aim of making easy the task of creating Web pages. Intelligent help windows guide you out of tight situations.",
     /*  8 */ "Pathname in files can be removed from the generated HTML. This should be done when your Web site has all the files in a single directory. Please ensure that all files relating to a page are in the same directory. You can use the 'Copy to page directory' option for this.",
+    // Card 9 is held back while NoCRLF is on, see kCardOptions.
     /*  9 */ "If the generated HTML never needs to be human-edited, then it can be stripped of all Carriage Returns / Line Feeds (CR/LF). This can result in substantial reduction in file size, but also makes the HTML hard to read.",
     /* 10 */ "The standard files for graphics on the Web are GIFs and JPGs. Try to use these files so that more browsers can show your images. You can use the Image Optimizer to convert the image to a JPG or GIF file. A JPG file can also be re-saved with more compression, while a GIF can be interlaced and/or made transparent",
     /* 11 */ "The Corvina HTML Workbench automatically prevents you from adding tags which fall inside other tags. You can choose a valid range by making sure that no incomplete tags are included.",
@@ -41,6 +43,7 @@
     /* 19 */ "Due to a bug (feature?) in Netscape Navigator 3.0 Gold, (later versions not checked), if a H.Rule is made without the 3-D effect in a table cell, and is made more tall than it is wide, the resulting figure is actually close to a circle. This behaviour, however, is not duplicated in Corvina.",
     /* 20 */ "Script functions that have been entered in the custom HTML/Java area can be executed by specifying the event and the related function in the Event Code box, e.g., in JavaScript, to call 'mouseover()' when the mouse moves over a link, specify: onMouseOver=\"mouseover(1)\"",
     /* 21 */ "Normally, renaming any document in a project would mean manually changing all the links. Corvina automatically changes all references to a file when a document is renamed from the Project Manager.",
+    // Card 22 is held back while AutoSelect is off, see kCardOptions.
     /* 22 */ "After creating any area, the tool changes back to the select tool. That is, Corvina assumes you want to modify thearea that has just been created. However, if you want that the tool should not change after any area has been created, just de-select the Auto-Select option from the Config Dialog.",
     /* 23 */ "You can use the new Page Wizard to start off with a simple page. The Wizard starts you off with some text and image areas, and sets up page title and colors for you. After finishing, you can continue to edit/build the page later. The Wizard is accessible from 'File' menu.",
     /* 24 */ "Sometimes, if the page doesn't generate properly, or appears differently in the browser than in the design window, try checking the 'Disable Level 2 Generation' in the HTML menu. This setting is saved with the document and automatically used the next time. The new HTML may be slightly longer.",
@@ -53,6 +56,34 @@
     /* 30 */ "When resizing a small image to larger than it's actual size, the image appears 'pixelated':that is, it seems to be made of small boxes. To remove this distortion, you might try using the Image Optimizer to actually enlarge the image while keeping the 'Resample' option checked.",
     /* 31 */ "Themes can be used to change the appearance of a page (or a whole site, if applied from the project manager) in one go. Since they apply a number of changes to the documents, this action cannot be undone. You can, however, revert back to the last saved version. This effectively provides a way to undo a change of theme.",
 };
+
+// A card that explains one option, and the value of that option for which its text is of use.
+struct CardOption {
+  int card;
+  bool (core::Settings::*option)() const;
+  bool offeredWhile;
+};
+
+// Only cards that have nothing left to say once the option is changed belong here. A card that
+// also warns about the consequences of an option, as card 8 does, has to stay available while the
+// option is on.
+constexpr std::array<CardOption, 2> kCardOptions = {{
+    {9, &core::Settings::NoCRLF, false},
+    {22, &core::Settings::AutoSelect, true},
+}};
+
+// An entry with a number that no card has would silently do nothing.
+static_assert(std::all_of(kCardOptions.begin(), kCardOptions.end(),
+                          [](const CardOption& entry) { return entry.card >= 0 && entry.card < kCardCount; }),
+              "kCardOptions names a card that does not exist");
+
+// False only for a card of kCardOptions whose option has the other value now. A number without an
+// entry always passes.
+bool AdviceApplies(const core::Settings& settings, int n) {
+  return std::none_of(kCardOptions.begin(), kCardOptions.end(), [&](const CardOption& entry) {
+    return entry.card == n && (settings.*entry.option)() != entry.offeredWhile;
+  });
+}
 
 }  // namespace
 
@@ -72,18 +103,21 @@
   return kCardTexts[static_cast<size_t>(n)];
 }
 
-// Reads the switches and changes nothing, so asking does not use a card up: an offered card keeps
-// coming back until it is dismissed or the whole set is switched off. The number is handed to the
-// settings as it is; the range check is in CardText, where a number outside 0..31 gives an empty
-// text.
+// Reads the settings and changes nothing, so asking does not use a card up: an offered card keeps
+// coming back until it is dismissed, the whole set is switched off or the option it explains has
+// been changed. The number is handed to the settings as it is; the range check is in CardText,
+// where a number outside 0..31 gives an empty text.
 bool CardOffered(const core::Settings& settings, int n, CardMode mode) {
   // Tested before the settings are looked at, so a forced card appears even when it was dismissed
-  // earlier and the whole set is off.
+  // earlier and the whole set is off, and whatever value its option has.
   if (mode == CardMode::Forced) return true;
   // Either switch alone is enough to hide the card. With the whole set off the single card's key
-  // is not even read, and its stored value survives, so switching the set on again brings back
-  // just those cards that were not dismissed one by one.
-  return !settings.NoCards() && !settings.CardDisabled(n);
+  // is not even read, and its stored value survives, so switching the set on again leaves hidden
+  // those cards that were dismissed one by one.
+  if (settings.NoCards() || settings.CardDisabled(n)) return false;
+  // Nothing is stored for a card held back here, so it is offered again as soon as its option is
+  // set back.
+  return AdviceApplies(settings, n);
 }
 
 // Touches the key of this one card and leaves the switch for the whole set alone. Clearing the box
